`CopyKeptRecords` in the purge code does three jobs in one loop: it fetches blocks of records by one of two routes, decides which records stay, and writes the result. The two ways of reading are tangled through the whole loop body, so the rule for which records are kept is hard to check on its own. Separate the fetching of blocks and the closing up of kept records from the copying, so that the loop reads as a plain copy. The file written, the removed count, the progress marks and the failure messages must stay exactly as they are.

`CopyKeptRecords` copies the header and the kept records of one user file into another and returns how many records it left out. It can get its input in two ways. If `platform::OpenFileView` succeeds, it reads the bytes straight from the view; otherwise it calls `platform::ReadFile` into a buffer that holds `kRecordsPerBlock` records. That choice is made once, before the loop, but the loop keeps coming back to it.

The flag `inPlace` is tested three times in each pass: once to fetch the block, once to decide whether the judging lambda runs under `platform::ReadFromView`, and once after the output to move an unfinished record to the front of the buffer. A fourth test is disguised as `in != block.data()`, which decides whether the records before the first dropped one must be copied out. A reader has to follow both routes at once to be sure that either of them is right.

The variables have the same trouble. `at` means something only in place, `carried` only through the buffer, and `got` changes its unit: in the view route it is set to a number of records, while in the buffer route it is a number of bytes. That works because the last statement of the loop only compares `got` with zero, but the same name is also used in the byte arithmetic for `carried`, so it is an easy thing to break later.

I want one small struct, `RecordBlocks`, to own the file reference, the view, the buffer and the position in either route. Its `Next` delivers the next block of whole records and returns false when none is left. Its `CloseUpKept` drops the records that do not stay and returns how many do. `CopyKeptRecords` is then left with counting, writing and showing progress.

Another way is to split the function in two, one for the view and one for the buffer. I reject it because the marks, the keep rule, the write and the console batches would then exist twice, and that is worse than what is there now. Extracting only the judging lambda would also help a little, but it would need the input pointer, the buffer, the view and the file name as parameters, which shows that these belong together.

The subtle part of `Next` is the end of the input. Today a read through the buffer may bring some bytes without completing a record, and the loop goes round again with `records` at 0. If `Next` simply returned after one read, a zero `count` would be taken for the end of the file and the rest would be lost. So it repeats the read while bytes keep coming and fewer than `kUserDropRecordSize` of them are in the buffer. When it returns false, no whole record is left.

Take a file of 100 bytes read through the buffer, with 39-byte records. At present the first read gives `got` 100, `records` 2 and `carried` 22; the second gives `got` 0 and the loop ends. In the new form `filled` is 100 and `count` is 2 after the first call. The second call moves the 22 remaining bytes to the front, reads nothing more and returns false. The trailing 22 bytes are never written in either case, and the first block gives 3 marks both times, one of them for the header's write.

For the closing up, take a view of four records: the header, a caller with 2 drops, a caller with none, and a caller with 1 drop. The first record to go has index 2, so the two before it, 78 bytes, are copied into the buffer, and the last caller lands at offset 78. Today that gives `kept` 3 and `removed` 1, and 117 bytes are written from `block`. `CloseUpKept` does the same, returns 3 and points `records` at the buffer, while the loop derives the 1 removed record as `blocks.count - kept`.

If all four records stay, nothing is copied into the buffer and `records` still points into the view, so the block is written from where it was read. That matters for the large files the view exists for, and I keep it deliberately. Through the buffer, `records` points at the buffer anyway, so the write needs no choice between two sources.

Closing up must not harm the unfinished record behind the block. The kept records only move toward the front and never reach past the block's own whole records, so the bytes behind them are intact when `Next` moves them. `count` has to remain the number of records read, not the number kept, because `Next` computes the start of those bytes from it. That is why `CloseUpKept` returns the kept number instead of storing it in `count`.

The header needs care as well. It is copied whatever it holds, so the keep rule must skip exactly the first record of the first block. I pass that as a parameter, and the loop clears `header` after the first block it gets. Since `Next` returns true only with at least one record in hand, the marks no longer need the `records` half of the condition. If the file has no whole record at all, `header` stays true and the existing branch still writes a fresh one.

Reading from the view has a restriction I have to respect: `platform::ReadFromView` may abandon its callback at any byte if the file is cut short, so the callback must own nothing that needs a destructor. The moved lambda holds only an index, a flag and a pointer, and changes only `kept` and bytes of the buffer. A failure still goes through `Check` with "reading" and the file's name, and the failed size query does too.

The present loop makes one last pass with no records, which writes nothing and leaves the marks as they are. That pass disappears, because `Next` ends the loop first. I leave the `EndBatch` and `BeginBatch` pair after each block alone, so that a block's marks are still drawn together and reads still happen inside a batch. The view is closed at the same point as before, after the loop and ahead of the header branch.

A test should pin down the output bytes and the removed count for a file with nothing to remove, for one where the first caller goes, and for one where the only removal is at the end of a block. Files that are empty, shorter than one record, or end in a partial record are worth covering too, as is one with more than 16384 records, so that the step between blocks is exercised. Each case should ideally run by both routes; whether the view can be refused on purpose in a test still has to be checked. Since `PurgeUserDropFile` takes no arguments and its declaration is unaffected, its call in the dispatcher works as before.

@@ -75,78 +75,101 @@
     FailOnFile(status.During(operation, path));
 }
 
-// Copies the header and the kept records of `from` into `to`, from the
-// start of each; gives the number of records left out. The file is read in
-// place where the host can show it so, else through a buffer; a block whose
-// records all stay is written straight from where it was read, and in any
-// other the kept records close up in the buffer.
-uint64_t CopyKeptRecords(platform::File& from, platform::File& to, ProgressMarks& marks) {
+// The whole records of a file from its start, a block at a time. The file is
+// read in place where the host can show it so, else through the buffer.
+struct RecordBlocks {
+    platform::File& file;
+    platform::FileView view;
+    bool inPlace = false;
     uint64_t size = 0;
-    Check(platform::FileSize(from, size), "reading", from.name);
-    platform::FileView view;
-    // A file the host cannot show in place is read through the buffer.
-    const bool inPlace = platform::OpenFileView(from, size, view).ok() && view.bytes;
-    std::vector<unsigned char> block(kUserDropRecordSize * kRecordsPerBlock);
-    uint64_t removed = 0;
-    bool header = true;
-    uint64_t at = 0;      // in place: the offset of the next block
-    size_t carried = 0;   // through the buffer: bytes of a record begun in the last block
-    console::BeginBatch();
-    for (;;) {
-        const unsigned char* in = block.data();
-        size_t records = 0, got = 0;
+    uint64_t at = 0;    // in place: the offset of the next block
+    size_t filled = 0;  // through the buffer: bytes read into it and not yet passed
+    std::vector<unsigned char> buffer;
+    const unsigned char* records = nullptr;  // where the block in hand stands
+    size_t count = 0;                        // records read for it
+
+    explicit RecordBlocks(platform::File& from) : file(from), buffer(kUserDropRecordSize * kRecordsPerBlock) {
+        Check(platform::FileSize(file, size), "reading", file.name);
+        // A file the host cannot show in place is read through the buffer.
+        inPlace = platform::OpenFileView(file, size, view).ok() && view.bytes;
+    }
+
+    // Takes the next block; false when no whole record is left. A part of a
+    // record at the very end of the file is no record.
+    bool Next() {
         if (inPlace) {
-            records = static_cast<size_t>(std::min<uint64_t>(kRecordsPerBlock, (size - at) / kUserDropRecordSize));
-            in = view.bytes + at;
-            at += records * kUserDropRecordSize;
-            got = records;
-        } else {
-            Check(platform::ReadFile(from, block.data() + carried, block.size() - carried, got), "reading",
-                  from.name);
-            records = (carried + got) / kUserDropRecordSize;
-        }
-        // One mark per record read, and one more for the header's write.
-        marks.Mark(records + (header && records ? 1 : 0));
+            count = static_cast<size_t>(std::min<uint64_t>(kRecordsPerBlock, (size - at) / kUserDropRecordSize));
+            records = view.bytes + at;
+            at += count * kUserDropRecordSize;
+            return count > 0;
+        }
+        // A record begun behind the last block goes to the front.
+        const size_t passed = count * kUserDropRecordSize;
+        filled -= passed;
+        std::memmove(buffer.data(), buffer.data() + passed, filled);
+        size_t got = 0;
+        do {
+            Check(platform::ReadFile(file, buffer.data() + filled, buffer.size() - filled, got), "reading",
+                  file.name);
+            filled += got;
+        } while (got > 0 && filled < kUserDropRecordSize);
+        count = filled / kUserDropRecordSize;
+        records = buffer.data();
+        return count > 0;
+    }
+
+    // Gives the number of records of the block that stay, which then stand
+    // one after the other at `records`: where they were read when all stay,
+    // else closed up in the buffer.
+    size_t CloseUpKept(bool startsWithHeader) {
         size_t kept = 0;
         // Only plain values change here: a file cut short under the view
         // leaves this at any byte.
         auto judge = [&] {
-            for (size_t i = 0; i < records; ++i) {
-                const unsigned char* record = in + i * kUserDropRecordSize;
+            for (size_t i = 0; i < count; ++i) {
+                const unsigned char* record = records + i * kUserDropRecordSize;
                 // The header is copied byte for byte, whatever it holds.
-                const bool keep = header || KeepsUserDropRecord(record);
-                header = false;
+                const bool keep = (startsWithHeader && i == 0) || KeepsUserDropRecord(record);
                 if (!keep) {
                     // The first left out: the records before it go to the buffer.
-                    if (kept == i && in != block.data()) std::memcpy(block.data(), in, kept * kUserDropRecordSize);
-                    ++removed;
+                    if (kept == i && inPlace) std::memcpy(buffer.data(), records, kept * kUserDropRecordSize);
                     continue;
                 }
                 if (kept != i)
-                    std::memmove(block.data() + kept * kUserDropRecordSize, record, kUserDropRecordSize);
+                    std::memmove(buffer.data() + kept * kUserDropRecordSize, record, kUserDropRecordSize);
                 ++kept;
             }
         };
-        if (inPlace) Check(platform::ReadFromView(view, judge), "reading", from.name);
+        if (inPlace) Check(platform::ReadFromView(view, judge), "reading", file.name);
         else judge();
+        if (kept != count) records = buffer.data();
+        return kept;
+    }
+};
+
+// Copies the header and the kept records of `from` into `to`, from the
+// start of each; gives the number of records left out.
+uint64_t CopyKeptRecords(platform::File& from, platform::File& to, ProgressMarks& marks) {
+    RecordBlocks blocks(from);
+    uint64_t removed = 0;
+    bool header = true;
+    console::BeginBatch();
+    while (blocks.Next()) {
+        // One mark per record read, and one more for the header's write.
+        marks.Mark(blocks.count + (header ? 1 : 0));
+        const size_t kept = blocks.CloseUpKept(header);
+        header = false;
+        removed += blocks.count - kept;
         if (kept) {
-            const unsigned char* out = kept == records ? in : block.data();
-            Check(platform::WriteFile(to, out, kept * kUserDropRecordSize), "writing", to.name);
+            Check(platform::WriteFile(to, blocks.records, kept * kUserDropRecordSize), "writing", to.name);
             platform::StartWritingToDisk(to);
         }
         marks.Flush();
         console::EndBatch();
         console::BeginBatch();
-        if (!inPlace) {
-            // A part of a record at the very end of the file is no record.
-            const size_t bytes = carried + got;
-            carried = bytes - records * kUserDropRecordSize;
-            std::memmove(block.data(), block.data() + records * kUserDropRecordSize, carried);
-        }
-        if (got == 0) break;
     }
     console::EndBatch();
-    platform::CloseFileView(view);
+    platform::CloseFileView(blocks.view);
     if (header) {
         // A file without even a header gets one.
         unsigned char bytes[kUserDropRecordSize];
